When the login guard holds a login back, the reason for the log says only that there were too many failed logins "from the address or for the user". An administrator cannot tell which it was, or whose login it was. The reason should name whom the login counts against, give the failures counted from the address and for that user, and say when the address is known from an earlier login. The same goes for a shared login name checked for only some of its users, including when the password was right but the port does not serve that user. Verdicts and delays stay as they are.

The reason text is what a port has to put in its log about a login, and for a login the guard holds back it is thin. When the ticket is not admitted, the text is one of two fixed sentences: another login "from the address or for the user" is being checked, or there were too many failed logins "from the address or for the user", with the seconds until the next check. Neither names the user, and neither says which side of that "or" applies.

That distinction is what an administrator needs first. Many failures from one address with few for the user point at one client working through names. Many failures for the user with none from this address point at attempts spread over several addresses, with this client merely caught by the user's pause. A known address that is still held back suggests the user himself, mistyping from a place he has used before. The present sentences read the same in all three situations.

A second gap concerns login names that several users share. The ticket may then cover only some of them, and the `refuse` lambda adds "not checked for the other users of the name" when it turns the verdict into `Paused`. `refuseUncounted` makes the same turn to `Paused` and raises the delay in the same way, but adds nothing to the reason. The log then holds a paused login whose reason only says that the password was right and no failure was counted, which does not explain the pause.

The guard already offers what is missing. `Look` returns the address failures, the identity failures and whether the address is known, and it is declared not to change anything. `refuseUncounted` already calls it for the pause a failure would earn. `Counted` already turns the resolved name into the form the log uses, cleaned of control characters, whether it stands for a user, a system account or an unknown name. So I can join the two in a small helper, `CountedNow`, and need nothing new from the guard.

I considered having the ticket carry the counts it was refused on, which would tie the numbers exactly to the decision. That would change the guard's own interface for the sake of a log text. Reading the counts just after `Admit` leaves a short window in which another login can change them, so a number may be off by one under load. For a line that a person reads this is acceptable, because no verdict or delay is derived from these numbers.

I also considered one `Look` per user of a shared name, so that each user gets a number of his own. A shared name can stand for up to sixteen users, and each call is a locked transaction on the table that the services share. Refused attempts are exactly the ones that can arrive in bursts, so I prefer one extra call per text. The identity count is probably the highest among the identities, as it is declared to be for a failure, so for several users the text says "up to" before the number instead of pinning it on the first user named.

For the partly covered case I need the users the ticket leaves out as well as those it admits. `Covered` filters with `ticket.Covers(i)` and keeps users and identities side by side, and the complement is the same loop with the test reversed. I therefore turn it into `PartOf` with a `covered` argument instead of writing a second loop that could drift from the first. The tried part passes true and gives the same result as today.

The turn to `Paused` then belongs in one place. A lambda, `holdForOthers`, returns at once when the ticket covers everybody. Otherwise it sets the verdict, raises `result.delayMs` to the ticket's wait if that is longer, and extends the reason. Both refusal lambdas set `result.delayMs` before they reach that point, `refuse` from `f.pauseMs`, so the maximum has the same operands as before and the delays do not move.

Take a login for dave@local.test from an address without failures, where five failures are counted for the user and the wait is 8200 ms. Today the reason is "not checked: too many failed logins from the address or for the user (the next check in 9 s)". With the new text that sentence stays whole and is followed by "; counted: 0 from the address, 5 for dave@local.test". I print the zero on purpose, since it tells the reader that this address is not the source.

Now take a name shared by dave@local.test and eve@local.test, admitted for dave alone while eve's pause has 3000 ms left and four failures are counted for her. If dave's password is right but the port does not serve him, and the port's reason is "refused", today's text is "refused (the password was right: no failure counted)" beside a `Paused` verdict. Afterwards it goes on with "; not checked for the other users of the name (the next check in 3 s); counted: 0 from the address, 4 for eve@local.test".

Existing wording stays in front and the new part comes after it, so anything that searches the log for the old phrases still finds them. Code that compares a whole reason for equality would notice, and that still has to be checked among the ports and their tests. The reason is meant for the log and not for the client, so the counts should not reach the peer; I would confirm that each port keeps to this. `CountedNow` returns an empty text for an empty identity list, because `Counted` takes the first identity when there are no users.

Tests should pin the text by its parts. One case fails a user from one address and tries from another, and expects zero from the address and the user's own count. One repeats this with an unknown name. One uses a shared name from an address known for only one of its users, with a `serves` function that rejects that user, and expects `Paused`, the other user named in the reason, and the same delay as now. A last one checks that a refusal for a fully covered name gains no such ending.

@@ -68,7 +68,7 @@
 
 std::string Seconds(int32_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
-// Whom the guard counted a failure for, as the log names it: the user (the
+// Whom the guard counts failures for, as the log names it: the user (the
 // first, when the name is several users'), the system account, or the
 // name that names nobody (the client's text: cleaned).
 std::string Counted(const Resolved& who) {
@@ -81,14 +81,30 @@
   return (who.systemAccount.empty() ? "the unknown name " : "the system account ") + CleanForLog(id.substr(2));
 }
 
-// The part of `who` the ticket lets be checked (users and identities stay
-// side by side).
-Resolved Covered(const Resolved& who, const LoginGuard::Ticket& ticket) {
+// What the guard counts now for a login it holds back, to follow the
+// reason: the failures from the address, and those for `who` (the highest
+// count, when the name is several users'). The two numbers tell failures
+// that all come from one address from those spread over many; a known
+// address hints at the user himself, mistyping where he logged in before.
+std::string CountedNow(LoginGuard& guard, const std::string& address, const Resolved& who) {
+  if (who.identities.empty()) return std::string();
+  const LoginGuard::State now = guard.Look(address, who.identities);
+  std::string text = "; counted: " + std::to_string(now.addressFailures) + " from the address, ";
+  if (who.identities.size() > 1) text += "up to ";
+  text += std::to_string(now.identityFailures) + " for " + Counted(who);
+  if (now.known) text += "; the address is known from an earlier login";
+  return text;
+}
+
+// The part of `who` the ticket lets be checked or, with `covered` false,
+// the part it does not: the users whose pauses still hold (users and
+// identities stay side by side).
+Resolved PartOf(const Resolved& who, const LoginGuard::Ticket& ticket, bool covered) {
   Resolved part = who;
   part.users.clear();
   part.identities.clear();
   for (size_t i = 0; i < who.identities.size(); ++i) {
-    if (!ticket.Covers(i)) continue;
+    if (ticket.Covers(i) != covered) continue;
     if (i < who.users.size()) part.users.push_back(who.users[i]);
     part.identities.push_back(who.identities[i]);
   }
@@ -133,12 +149,28 @@
                            "failed logins"
                          : "not checked: too many failed logins from the address or for the user (the next check in " +
                                Seconds(result.delayMs) + ")";
+    // Whose login it was, and whether the address or the user has the
+    // failures: read after the decision, for the log alone.
+    result.reason += CountedNow(guard, request.clientAddress, who);
     return result;
   }
 
   // What this check may try: every user the name may be, or (from an
   // address known for some of them, while the others' pauses run) those.
-  const Resolved tried = ticket.CoversAll() ? who : Covered(who, ticket);
+  const Resolved tried = ticket.CoversAll() ? who : PartOf(who, ticket, true);
+
+  // Ends a refusal (its delay and reason set) where the ticket left some
+  // users of the name out: the password may be another's whose pause runs,
+  // so it is not a failure to answer, but a login to come back with. The
+  // reason says so, and what is counted for those users.
+  auto holdForOthers = [&]() {
+    if (ticket.CoversAll()) return;
+    result.verdict = LoginVerdict::Paused;
+    result.delayMs = std::max(result.delayMs, ticket.WaitMs());
+    result.reason += "; not checked for the other users of the name (the next check in " +
+                     Seconds(ticket.WaitMs()) + ")" +
+                     CountedNow(guard, request.clientAddress, PartOf(who, ticket, false));
+  };
 
   auto refuse = [&](const std::string& reason) {
     const LoginGuard::Failure f = guard.Failed(request.clientAddress, tried.identities);
@@ -146,14 +178,7 @@
     result.delayMs = f.pauseMs;
     result.reason = reason + " (failure " + std::to_string(f.identityFailures) + " for " + Counted(tried) +
                     "; the next check in " + Seconds(f.pauseMs) + ")";
-    if (!ticket.CoversAll()) {
-      // The password may be another's whose pause runs: not a failure to
-      // answer, but a login to come back with.
-      result.verdict = LoginVerdict::Paused;
-      result.delayMs = std::max(f.pauseMs, ticket.WaitMs());
-      result.reason += "; not checked for the other users of the name (the next check in " +
-                       Seconds(ticket.WaitMs()) + ")";
-    }
+    holdForOthers();
     return result;
   };
 
@@ -163,10 +188,7 @@
     result.verdict = LoginVerdict::Refused;
     result.delayMs = guard.Look(request.clientAddress, tried.identities).failurePauseMs;
     result.reason = reason + " (the password was right: no failure counted)";
-    if (!ticket.CoversAll()) {
-      result.verdict = LoginVerdict::Paused;
-      result.delayMs = std::max(result.delayMs, ticket.WaitMs());
-    }
+    holdForOthers();
     return result;
   };
 
